When storing a result has to wait for another workstation, the main window's exercise description is replaced by the waiting message, which stays there after the wait ends. Bring the description back once waiting is over, and let screen readers hear both changes, so pupils are not told to wait needlessly.

On the first `attente(true)`, the callback pushes the wait cursor and writes `kMessageAttenteVerrou` into `Etiqu_ExerciceDescriptif`. On `attente(false)` it pops the cursor but leaves the label alone, and the previous text has not been kept anywhere. The message therefore goes away only if something later writes a new description. That is not guaranteed: `Affiche_Informations` is declared to return nothing when the description stays as it was, and a free-choice exercise probably does not move the place in the progression. The label is also changed without `AnnonceChangement`, so a screen reader may miss the reason for the wait.

I keep the replaced text in a second shared value next to `attend`, for the same reason that the flag is shared: `ui.attente` is a `std::function` that gets copied, and all copies must see the same wait. Asking the loop to show the current step again would not be enough, because it may have nothing to show, and `ChargeSuivi` would reload the member's place just to repair a label. Saving and restoring inside the callback keeps the whole wait display in one place.

The text must be saved only on the transition into waiting. `attente(true)` repeats every tenth of a second, and saving on each tick would overwrite the description with the message itself. On the way out, I restore only if the label still shows the message, because events other than user input are processed during the wait and a newer description must not be lost. If the loop then sets the next step's description, it simply replaces the restored one.

Take a label showing "Lire la page 3" and the calls true, true, false. Today the label ends on the waiting message; with the change it ends on "Lire la page 3". If the label is set to "Lire la page 4" between the last two calls, it stays "Lire la page 4". A test should pin down both sequences, and check that the override cursor is gone at the end.

@@ -59,16 +59,26 @@
     ui.ouvreLibreChoix = [&f] { f.OuvreLibreChoix(); };
     ui.titreFenetre = [&f] { return f.windowTitle(); };
     // While another workstation writes: the busy pointer, the line says why,
-    // and the windows stay painted.
+    // and the windows stay painted. The description comes back afterwards.
     auto attend = std::make_shared<bool>(false);
+    // The description that the waiting message replaces, kept until the wait ends.
+    auto descriptifAvant = std::make_shared<QString>();
     // The flag is shared by every copy of the callback, so the wait cursor is pushed once when
     // waiting starts and popped once when it ends, which keeps the override cursor stack balanced.
-    ui.attente = [&f, attend](bool encore) {
+    ui.attente = [&f, attend, descriptifAvant](bool encore) {
+        const QString message = QString::fromUtf8(kMessageAttenteVerrou);
         if (encore && !*attend) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            f.Etiqu_ExerciceDescriptif->setText(QString::fromUtf8(kMessageAttenteVerrou));
+            *descriptifAvant = f.Etiqu_ExerciceDescriptif->text();
+            f.Etiqu_ExerciceDescriptif->setText(message);
+            AnnonceChangement(f.Etiqu_ExerciceDescriptif);
         } else if (!encore && *attend) {
             QGuiApplication::restoreOverrideCursor();
+            // A description set during the wait is newer than the kept one, so it stays.
+            if (f.Etiqu_ExerciceDescriptif->text() == message) {
+                f.Etiqu_ExerciceDescriptif->setText(*descriptifAvant);
+                AnnonceChangement(f.Etiqu_ExerciceDescriptif);
+            }
         }
         *attend = encore;
         // User input stays queued, so no click can re-enter the loop while it waits; the windows
